The picture tests decide that a picture is not an empty field by counting colours, and that two paintings are not copies by a mean difference of thumbnails. Both measures only ever run on the shipped pictures, so nothing shows that they would catch a bad one. Please try them on drawn pictures with known answers. A nearly white field must count as one colour. A copy that is resized or saved again as JPEG must count as alike, and a recoloured picture as different. The checks on the shipped pictures must keep their limits and messages.

Two of the checks here rest on measures rather than on plain facts about a file. The first reduces a picture to a 24 by 24 thumbnail, keeps the upper four bits of each channel and asks for at least 12 distinct values. The second reduces every painting to 15 by 20 pixels and asks that each pair differ by a mean of more than 12 per channel. Both are written inline, inside the slots that load the shipped pictures.

The weakness is that a passing run says little about the measures themselves. While the shipped pictures are good, each check only has to say yes. If somebody mistypes the mask 0xF0F0F0 or the divisor 15 * 20 * 3, the counts or means may simply grow. The tests would then still pass while they no longer detect anything. I want cases in which the right answer is no.

Since the measures live inside the slots, I cannot feed them any other image today. The first step is therefore to move them into functions in the anonymous namespace, next to paintingName. colourCount takes a picture and returns the number of distinct values, and meanDifference takes two thumbnails and returns the mean. A small thumbnail function covers the scaling and the conversion to Format_RGB32, which both slots spell out today.

The alternative is to put deliberately bad image files beside the tests and run the existing slots on them. That needs binary files whose properties nobody can read from the source, and it needs a way to expect failure from a QVERIFY2 inside a slot. Drawing the pictures in code is simpler, because the reader can work out the expected answer from the formula. One drawn picture is enough for most cases: red rises from left to right, green rises from top to bottom, and blue stays at 64.

For the empty field I do not use a perfectly flat colour, because that would yield one value even without the mask. I let the grey run from 240 to 255 across the columns. Every one of these shades becomes 240 once the lower four bits are gone, so colourCount returns 1, far under the 12 that the check demands. Without the mask the 24 sampled columns would give several values, so this case pins the mask down. The two-ramp picture is the counterpart: its thumbnail spreads over the 16 levels of red and the 16 levels of green, so it passes the limit easily.

For the likeness measure, one case should have an exact result. I take two fields of 15 by 20 pixels, one with the colour (100, 100, 100) and the other with (100, 100, 136). Each of the 300 pixels contributes 36, so the sum is 10800, and dividing by 900 gives exactly 12. The present condition is mean > 12, so such a pair fails it and counts as alike. The same holds under the new lines, where meanDifference returns 12.0 and the test compares it with that value. This fixes both the averaging over three channels and the scale on which the limit is meant.

The practical cases are copies that are not identical byte for byte. A painting stored under a second number might well have been resized or saved again with another quality. I therefore compare the drawn picture of 401 by 537 with a version scaled to 200 by 268, and with one written as JPEG at quality 50 and read back. On smooth ramps both shift a channel by only a few levels, which is well below 12.

I have to be careful about how much the resized case proves. QImage::scaled uses the fast transformation by default, which picks single source pixels instead of averaging. On a finely detailed painting, a resized copy could pick neighbouring pixels of quite different colours and come out further apart than the ramps do. Smooth scaling would be steadier, but it also lowers the difference between real paintings, and I have no measurement that says all pairs would still exceed the limit. So the sampling stays as it is, and the new case claims only what holds for a drawn picture.

The opposite answer matters as well, since a measure that always returned 0 would recognise every copy. For that I swap red and blue in the drawn picture with rgbSwapped. Green does not change, while the other two channels each move by the distance between the red ramp and 64. That averages to roughly 80 per channel, or about 53 over all three, so the result is clearly above the limit.

The limit of the likeness check now serves both the painting comparison and the new cases, so I give it a name, kAlike, instead of repeating 12. The comparison in the painting slot remains strict, and its message still names both files and the mean. The colour check likewise keeps >= 12 and its text. Only the type of the count changes: the size of the QSet is converted to int, which prints the same number.

meanDifference takes its loop bounds from the first thumbnail instead of the literals 20 and 15. For the paintings that is the same size, because every thumbnail is made with thumbnail(image, 15, 20). It does assume that both arguments have equal dimensions, and all uses respect that. I also keep building the 25 thumbnails once before the pairwise loop, so that no full painting is scaled again for each pair.

Writing the JPEG copy needs a device in memory, so QBuffer joins the includes. It belongs to QtCore, so it brings no new library. The slot first verifies that the buffer opens, that the save succeeds and that the image read back is not null. A Qt build that cannot write JPEG would then fail at the save rather than with a puzzling difference. The opening comment of the file also gains a sentence, because the tests now cover their own measures as well as the shipped pictures.

@@ -1,6 +1,8 @@
 // Every picture of Beeld opens with the image reader the game shows it with,
 // in the format its name promises, in the shape of the place it fills and
 // large enough to stay sharp there; and no painting is a copy of another.
+// The measures of colour and likeness are tried on drawn pictures as well.
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -11,6 +13,48 @@
 
 QString paintingName(int k) { return QString("orv%1.jpg").arg(k, 2, 10, QChar('0')); }
 
+// Thumbnails with a mean difference up to this one count as alike.
+const double kAlike = 12;
+
+QImage thumbnail(const QImage& image, int width, int height)
+{
+    return image.scaled(width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours in a thumbnail of the picture, close shades taken as one.
+int colourCount(const QImage& image)
+{
+    const QImage thumb = thumbnail(image, 24, 24);
+    QSet<QRgb> colours;
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            colours.insert(thumb.pixel(x, y) & 0xF0F0F0);
+    return int(colours.size());
+}
+
+// The mean difference per channel of two thumbnails of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (a.width() * a.height() * 3);
+}
+
+// Red rises from left to right, green from top to bottom.
+QImage drawnPicture()
+{
+    QImage image(401, 537, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255 * x / 400, 255 * y / 536, 64));
+    return image;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -20,6 +64,8 @@
     void opensAndFitsItsPlace_data();
     void opensAndFitsItsPlace();
     void paintingsAreAllDifferent();
+    void emptyFieldHoldsOneColour();
+    void copiesLookAlike();
 };
 
 // Places in twips, 15 twips to a pixel. The closing picture and the logo each
@@ -66,12 +112,8 @@
     }
 
     // A picture, not an empty field: a thumbnail of it still holds many colours.
-    const QImage thumb = image.scaled(24, 24).convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < thumb.height(); ++y)
-        for (int x = 0; x < thumb.width(); ++x)
-            colours.insert(thumb.pixel(x, y) & 0xF0F0F0);
-    QVERIFY2(colours.size() >= 12, qPrintable(QString("%1: only %2 colours").arg(file).arg(colours.size())));
+    const int colours = colourCount(image);
+    QVERIFY2(colours >= 12, qPrintable(QString("%1: only %2 colours").arg(file).arg(colours)));
 }
 
 // The course of a game shows the 25 in turn: a painting written under two
@@ -82,23 +124,53 @@
     for (int k = 1; k <= 25; ++k) {
         const QImage image(kBeeld + "/" + paintingName(k));
         QVERIFY2(!image.isNull(), qPrintable(paintingName(k)));
-        thumbs << image.scaled(15, 20).convertToFormat(QImage::Format_RGB32);
+        thumbs << thumbnail(image, 15, 20);
     }
     for (int a = 0; a < thumbs.size(); ++a) {
         for (int b = a + 1; b < thumbs.size(); ++b) {
-            double sum = 0;
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 15; ++x) {
-                    const QRgb p = thumbs[a].pixel(x, y), q = thumbs[b].pixel(x, y);
-                    sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-                }
-            }
-            const double mean = sum / (15 * 20 * 3);
-            QVERIFY2(mean > 12, qPrintable(QString("%1 and %2 look alike (mean difference %3)")
+            const double mean = meanDifference(thumbs[a], thumbs[b]);
+            QVERIFY2(mean > kAlike, qPrintable(QString("%1 and %2 look alike (mean difference %3)")
                                                .arg(paintingName(a + 1), paintingName(b + 1)).arg(mean)));
         }
     }
 }
 
+// A nearly white field, its shades from 240 to 255, is no picture.
+void PicturesTest::emptyFieldHoldsOneColour()
+{
+    QImage field(401, 537, QImage::Format_RGB32);
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            field.setPixel(x, y, qRgb(240 + x % 16, 240 + x % 16, 240 + x % 16));
+    QCOMPARE(colourCount(field), 1);
+    QVERIFY(colourCount(drawnPicture()) >= 12);
+}
+
+// A copy is known again in another size or JPEG quality; other colours make
+// another picture.
+void PicturesTest::copiesLookAlike()
+{
+    const QImage picture = drawnPicture();
+    const auto difference = [&picture](const QImage& other) {
+        return meanDifference(thumbnail(picture, 15, 20), thumbnail(other, 15, 20));
+    };
+    QVERIFY(difference(picture.scaled(200, 268)) <= kAlike);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "jpeg", 50));
+    const QImage savedAgain = QImage::fromData(buffer.data(), "jpeg");
+    QVERIFY(!savedAgain.isNull());
+    QVERIFY(difference(savedAgain) <= kAlike);
+
+    QVERIFY(difference(picture.rgbSwapped()) > kAlike);
+
+    // 36 in one channel of three is 12 on the mean.
+    QImage grey(15, 20, QImage::Format_RGB32), bluer(15, 20, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    bluer.fill(qRgb(100, 100, 136));
+    QCOMPARE(meanDifference(grey, bluer), 12.0);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
